The commands that add gateways, DNS servers, NTP servers, a default or max lease time or a domain name ignore what the chosen declaration already holds. The dialog opens without the present value, and the domain name dialog even offers example.org, yet OK replaces the existing statement. Adding a second gateway this way silently drops the first.

When the declaration already has such a statement, the dialog should start from its value and carry the title of the matching edit command. Where there is none, these dialogs should open as they do today.

The add commands for address lists, lease times and the domain name all build a fresh dialog, set its title and pass what comes back to an operation of DhcpdConfigModel through runAdd. None of them looks at the declaration at `index` beyond checking that it is one. That would be fine if each operation always appended a statement. As I know the model, though, a value statement of a kind the scope already has takes the new value, and a new statement is appended only when there is none.

So "Add" can in fact mean "replace", and the dialog gives no hint of it. The user sees an empty list, types one address and presses OK, and the addresses that were there are gone. The domain name is the worst case: the dialog is filled with example.org before the user touches it, so a quick OK writes that example over a real name.

Take a subnet that holds `option routers 192.168.1.1` and a user who wants 192.168.1.2 as well. At present the Gateways list is opened without 192.168.1.1, the user enters 192.168.1.2, and `dialog.addresses()` hands the model that one address, which becomes the whole value. With the held value loaded first, the list already shows 192.168.1.1, the new address joins it, and the model receives both. If the user does want to replace the old gateway, it can be removed from the list knowingly.

The second example is a declaration with `default-lease-time 7200`. Today the dialog is given only a title, so the present two hours have to be known or looked up in the tree. In the new version `setTimeInSeconds` gets 7200 from `held->seconds()`, and the user adjusts a time that is really in force there. The same declaration without a max lease time still gets the untouched dialog for that command, because the search is for the exact kind and not for any lease time.

The lookup itself is simple. The statement at `index` has passed isUsableDeclaration, so it can be cast to DhcpdConfigDeclaration, and `findParam` with a kind test returns the first parameter of that kind or null. It looks at the declaration's own parameters, which is the scope the add writes to. A value inherited from an enclosing block must not be loaded, since the add creates a separate statement in that case.

What is missing is the link from the command to the kind. addAddressList and addLeaseTime receive an operation pointer and know nothing of the statement it writes. The direct way would be one more parameter for the kind test, but both are members declared in the class header, and I want to keep this within the source file. A small table, SingleValueAdds, that pairs each operation with its kind test gives the same link, and the operation pointer is already at hand as the key.

Another way would be to let the add handlers call the edit handlers when a statement exists. I decide against it because runAdd does more than show the dialog: it also gives the focus back to the tree and makes the announced node the current one. Going through the editors would lose that or need it repeated in six handlers. Filling the dialog before runAdd leaves the way the value is applied exactly as it is.

The title needs attention too. A list that opens already filled under "Add gateways" would be puzzling, while "Edit gateways" says what OK is going to do. The edit commands already use these titles, so the table repeats the same texts, marked with QT_TRANSLATE_NOOP in the FMain context, and FMain::tr translates them when they are needed. Existing translations should therefore probably cover them. The helper changes the title only when it finds a statement, so the caller's own "Add" title stands otherwise.

Some values do not fit a dialog completely. A gateway given as a host name is dropped by `setAddresses`, which takes usable addresses only, so it would not appear in the list. That is no worse than now, when nothing appears at all, and the matching editor fills its dialog in the same way. A lease time that is not a number gives 0 seconds, which is a harmless start. A quoted domain name is passed as `value()` returns it, and the dialog is documented to hold the bare name, so it probably strips the quotes; this is worth a look when trying it out.

A declaration might also hold two statements of one kind, which a hand-edited file can well contain. `findParam` returns the first of them, and the model probably rewrites the first as well, but that should be checked, because the dialog must show the value that OK is going to change. Pressing OK with nothing altered passes the same value back, which is what the user has been shown.

The comment above addAddressList says that a further address list option needs just a model method and a handler of one line. That stops being true, because without a row in the table the new command would open its dialog without the present value again. The comment has to name the table, or the next person adding an option brings the problem back without noticing.

A test should pin down both sides for each of the six commands. With a statement of the kind in the declaration, the dialog shows its value under the edit title, and accepting an extended address list leaves one statement with the old and new addresses. Without one, the title begins with "Add", the address list and time are not preset, and the domain field reads example.org. A third case worth having is a subnet without DNS servers below a top node that has them: the dialog for the subnet must come up without addresses, since the value above belongs to another scope.

@@ -28,6 +28,48 @@
 
 // Long enough to be read once the dialog has closed.
 const int StatusMessageTime = 20000;
+
+using AddValue = bool (DhcpdConfigModel::*)(const QString &, const QModelIndex &);
+
+// An add operation that gives a statement the declaration already holds the new value instead of
+// appending a second one. `kind` finds that statement; `editTitle` is the title its editor has.
+struct SingleValueAdd
+{
+    AddValue operation;
+    bool (DhcpdConfigStatement::*kind)() const;
+    const char *editTitle;
+};
+
+const SingleValueAdd SingleValueAdds[] = {
+    {&DhcpdConfigModel::addRouters, &DhcpdConfigStatement::isRouters, QT_TRANSLATE_NOOP("FMain", "Edit gateways")},
+    {&DhcpdConfigModel::addDns, &DhcpdConfigStatement::isDomainNameServers,
+     QT_TRANSLATE_NOOP("FMain", "Edit DNS servers")},
+    {&DhcpdConfigModel::addNtp, &DhcpdConfigStatement::isNtpServers, QT_TRANSLATE_NOOP("FMain", "Edit NTP servers")},
+    {&DhcpdConfigModel::addDefaultLeaseTime, &DhcpdConfigStatement::isDefaultLeaseTime,
+     QT_TRANSLATE_NOOP("FMain", "Edit default lease time")},
+    {&DhcpdConfigModel::addMaxLeaseTime, &DhcpdConfigStatement::isMaxLeaseTime,
+     QT_TRANSLATE_NOOP("FMain", "Edit max lease time")},
+    {&DhcpdConfigModel::addDomainName, &DhcpdConfigStatement::isDomainName,
+     QT_TRANSLATE_NOOP("FMain", "Edit domain name")},
+};
+
+// The statement whose value `operation` would replace in the declaration at `index`, which the
+// caller has checked; null when there is none. Only when one is found does `title` change, to that
+// of its editor. A value inherited from an enclosing block does not count, as the add leaves it.
+const DhcpdConfigParam *heldValue(const DhcpdConfigModel *model, AddValue operation, const QModelIndex &index,
+                                  QString *title)
+{
+    const auto *scope = static_cast<const DhcpdConfigDeclaration *>(model->statement(index));
+    for (const SingleValueAdd &add : SingleValueAdds) {
+        if (add.operation != operation)
+            continue;
+        const DhcpdConfigParam *held = scope->findParam(add.kind);
+        if (held)
+            *title = FMain::tr(add.editTitle);
+        return held;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -567,14 +609,19 @@
 
 // Shared by the gateway, DNS and NTP commands, which differ in their texts and in the method of
 // the model that `operation` points to. A further option with a list of addresses needs just such
-// a method and a handler of one line.
+// a method, a handler of one line and its row in SingleValueAdds; without the row the dialog opens
+// empty although the declaration holds the option.
 void FMain::addAddressList(const QString &title, const QString &groupTitle, AddOperation operation,
                            const QModelIndex &index)
 {
     if (!isUsableDeclaration(index))
         return;
     MultipleIpInputDialog dialog(this);
-    dialog.setWindowTitle(title);
+    // OK replaces the whole list, so the addresses already there have to be in it.
+    QString shownTitle = title;
+    if (const DhcpdConfigParam *held = heldValue(configModel, operation, index, &shownTitle))
+        dialog.setAddresses(held->valueItems().join(QLatin1String(", ")));
+    dialog.setWindowTitle(shownTitle);
     dialog.setGroupTitle(groupTitle);
     runAdd(dialog, [&] { return (configModel->*operation)(dialog.addresses(), index); });
 }
@@ -594,7 +641,10 @@
     if (!isUsableDeclaration(index))
         return;
     TimeInputDialog dialog(this);
-    dialog.setWindowTitle(title);
+    QString shownTitle = title;
+    if (const DhcpdConfigParam *held = heldValue(configModel, operation, index, &shownTitle))
+        dialog.setTimeInSeconds(held->seconds());
+    dialog.setWindowTitle(shownTitle);
     // The model takes the time in seconds, whatever units the dialog works in: two hours arrive as
     // 7200.
     runAdd(dialog, [&] { return (configModel->*operation)(dialog.timeInSeconds(), index); });
@@ -605,8 +655,12 @@
     if (!isUsableDeclaration(index))
         return;
     DomainInputDialog dialog(this);
-    dialog.setWindowTitle(tr("Add domain name"));
-    dialog.setDomainName(QStringLiteral("example.org"));
+    QString title = tr("Add domain name");
+    const DhcpdConfigParam *held = heldValue(configModel, &DhcpdConfigModel::addDomainName, index, &title);
+    dialog.setWindowTitle(title);
+    // The example is for a declaration without a name; elsewhere a quick OK would write it over
+    // the real one.
+    dialog.setDomainName(held ? held->value() : QStringLiteral("example.org"));
     runAdd(dialog, [&] { return configModel->addDomainName(dialog.domainName(), index); });
 }
 
